The menu's minimise-all command only works one way: once the child windows are put away, each has to be reopened by hand, and one that was maximised comes back at its normal size. Choosing the command again when no child window is left open should bring back the windows it put away, in their former stacking order and maximised state, leaving alone those the user minimised. The window items are also greyed out when no editor is active, even if there are child windows to arrange, minimise, restore or close. They should then follow the windows they act on.

Today CmdMinimiseAll runs ForEachChild with a lambda that calls showMinimized on each visible child, and nothing remembers which children were open before. A second use calls showMinimized on windows that are already minimised, so the user gains nothing from it. The way back is to reopen the windows one at a time.

The menu makes this worse. MenuStates gives CmdCascade, CmdTile, CmdArrangeIcons, CmdMinimiseAll and CmdCloseAll the same condition as CmdSave, namely anyEditor. That is right for saving, but the window commands act on any visible child of the main window, whether it is an editor or not. Once every window is minimised, the editor flags are probably down too, so a restoring command would be greyed out at the very moment it is needed. The two halves therefore belong together.

I make the existing command reversible instead of adding a new command number. A new number would need an item in the form's menu, which this code does not create. The rule is simple: if any visible child is open, the command minimises the open ones; if none is open, it brings back those it put away earlier. The only use that changes meaning is the one with no open child, which does nothing useful today.

What is remembered has to be a list of windows, not just a flag. A user may have minimised one window deliberately before using the command, and that window should stay down when the others return. So only children that are open when the command runs go into minimisedChildren. Each entry holds the window through a QPointer, because a child can be destroyed while it is on the list.

The maximised state has to be recorded before minimising. QMdiSubWindow most likely drops it when it becomes minimised, so isMaximized cannot be relied on afterwards. Each entry keeps that boolean, and the restore chooses between showMaximized and showNormal from it.

Order matters in both directions. The children are collected in StackingOrder, from the bottom to the front one. They are minimised starting with the front one, because QMdiArea by default maximises the next child activated while the active one is maximised, and minimising a child probably activates it. If the maximised front window goes down first, that rule cannot reopen another child halfway through. Restoring runs from the bottom up, so the former front window is handled last and then made active with setActiveSubWindow.

The list must not go stale. If the user reopens a window by hand and later minimises it by hand, the command should no longer treat it as one of its own. ForgetReopenedChildren therefore drops entries whose window is gone, hidden or no longer minimised. It runs at the start of the command and each time the menu states are computed, which CommandsPass does on every pass.

I append to the list instead of replacing it on each use. Suppose the command puts away A, B and C, the user reopens B, and the command is used again. A and C are still minimised because of the command, so they stay on the list and B joins them at the end. The next use brings back all three with B in front. Starting a new list each time would bring back only B and strand the other two.

ForEachChild takes a plain function pointer, so a lambda passed to it cannot collect windows into a local list. I replace it with VisibleChildren, which returns the visible children that are minimised, or those that are not, in a chosen order. Cascade applies the same filter inline, so it can use the helper with the same stacking order. The CmdArrangeIcons case asks for CreationOrder, which is the default order of subWindowList that it relies on now, so the sequence of its calls does not change.

For the menu I keep anyEditor as a sufficient condition for all five window items, so an item that is enabled today stays enabled. Beyond that, CmdCascade and CmdTile follow the open children and CmdArrangeIcons follows the minimised ones. CmdCloseAll is enabled by either kind. CmdMinimiseAll needs an open child or a non-empty minimisedChildren. CmdSave keeps exactly its present condition.

Take a concrete case where X was minimised by hand, G is open at normal size, and L is in front and maximised. The present lines minimise G and L, and a second use leaves all three minimised. With the new lines the first use records G with maximised false and L with maximised true, then minimises L and after it G. The second use finds no open child, calls showNormal on G and showMaximized on L, and activates L. X stays minimised because it was never recorded.

For the menu, take a single open child that is not an editor. AnyEditor is false, so all five window items are disabled today. With the new lines open is true and minimised is false, so cascade, tile, minimise and close are enabled while the arrange item stays disabled. After minimising that child, cascade and tile become disabled, the arrange and close items are enabled, and the minimise item stays enabled because the list has one entry.

One corner remains with the toolkit. If a maximised window sits lower in the list than a window recorded later, restoring the later one activates it, and the area then maximises it as it does on any activation. I leave that alone, since it is the same behaviour as switching windows by hand, and changing the area's option would affect more than this command.

A test should create an MDI frame with three children, one of them minimised beforehand, and send CmdMinimiseAll twice. It should check that the first use minimises the open ones, and that the second restores exactly those, with the maximised one maximised and active. Another should reopen a child by hand, let a pass run, minimise it by hand and check that the command leaves it down. A third should check the item states with an open non-editor child, with all children minimised and with no child at all.

@@ -6,8 +6,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "editors/grafcet/grafcompile.h"
 #include "editors/grafcet/graffile.h"
@@ -85,6 +87,16 @@
 // The grafcet grids search through the main window's own find and replace dialogs.
 QPointer<TUniFindDialog> grafcetFind, grafcetReplace;
 
+// The child windows that the minimise-all command put away, each use's from the bottom of the stack to
+// the front one. The same command brings them back once no child is open; a child reopened or closed
+// meanwhile is forgotten.
+struct MinimisedChild {
+  QPointer<QMdiSubWindow> window;
+  bool maximised;  // before it was minimised
+  bool StillMinimised() const { return window && window->isVisible() && window->isMinimized(); }
+};
+std::vector<MinimisedChild> minimisedChildren;
+
 bool Menu(int id) { return MenuCommandId == id; }
 
 bool LadderOrGrafcet() { return LadderWindowActive || GrafcetWindowActive; }
@@ -298,26 +310,66 @@
   }
 }
 
-void ForEachChild(void (*action)(QMdiSubWindow*)) {
-  if (!MainHMIForm || !MainHMIForm->MdiArea()) return;
-  for (QMdiSubWindow* child : MainHMIForm->MdiArea()->subWindowList())
-    if (child->isVisible()) action(child);
-}
-
 QMdiArea* Mdi() { return MainHMIForm ? MainHMIForm->MdiArea() : nullptr; }
+
+// The main window's visible children that are minimised, or those that are not.
+std::vector<QMdiSubWindow*> VisibleChildren(bool minimised,
+                                            QMdiArea::WindowOrder order = QMdiArea::StackingOrder) {
+  std::vector<QMdiSubWindow*> children;
+  if (QMdiArea* area = Mdi()) {
+    for (QMdiSubWindow* child : area->subWindowList(order))
+      if (child->isVisible() && child->isMinimized() == minimised) children.push_back(child);
+  }
+  return children;
+}
 
 // The windows one below the other's caption, from the bottom of the stack to the front one, each
 // keeping its size (the toolkit's own cascade gives a form the bare caption it asks for).
 void Cascade(QMdiArea* area) {
   int placed = 0;
-  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
-    if (!child->isVisible() || child->isMinimized()) continue;
+  for (QMdiSubWindow* child : VisibleChildren(false)) {
     if (child->isMaximized()) child->showNormal();
     const int step = child->widget() ? child->widget()->mapTo(child, QPoint(0, 0)).y() : 0;
     if (step * (placed + 2) > area->viewport()->height()) placed = 0;
     child->move(step * placed, step * placed);
     ++placed;
   }
+}
+
+void ForgetReopenedChildren() {
+  minimisedChildren.erase(std::remove_if(minimisedChildren.begin(), minimisedChildren.end(),
+                                         [](const MinimisedChild& child) { return !child.StillMinimised(); }),
+                          minimisedChildren.end());
+}
+
+void MinimiseChildren(const std::vector<QMdiSubWindow*>& open) {
+  for (QMdiSubWindow* child : open) minimisedChildren.push_back({child, child->isMaximized()});
+  // The front one first: while the active child is maximised, the area maximises the next one activated.
+  for (auto child = open.rbegin(); child != open.rend(); ++child) (*child)->showMinimized();
+}
+
+// The children put away come back in the order they are kept in; the last one becomes the active child.
+void RestoreChildren() {
+  std::vector<MinimisedChild> children;
+  children.swap(minimisedChildren);
+  QPointer<QMdiSubWindow> front;
+  for (const MinimisedChild& child : children) {
+    if (!child.StillMinimised()) continue;
+    if (child.maximised) child.window->showMaximized();
+    else child.window->showNormal();
+    front = child.window;
+  }
+  QMdiArea* area = Mdi();
+  if (area && front) area->setActiveSubWindow(front);
+}
+
+// Minimises the open children; with none open, brings back those that this command minimised. A child
+// that the user minimised stays as it is.
+void MinimiseOrRestoreAll() {
+  ForgetReopenedChildren();
+  const std::vector<QMdiSubWindow*> open = VisibleChildren(false);
+  if (open.empty()) RestoreChildren();
+  else MinimiseChildren(open);
 }
 
 bool WindowCommand(int id) {
@@ -327,11 +379,9 @@
     case CmdTile: if (area) area->tileSubWindows(); return true;
     case CmdArrangeIcons:
       // Minimised children line up again at the bottom of the area.
-      ForEachChild([](QMdiSubWindow* child) {
-        if (child->isMinimized()) child->showMinimized();
-      });
+      for (QMdiSubWindow* child : VisibleChildren(true, QMdiArea::CreationOrder)) child->showMinimized();
       return true;
-    case CmdMinimiseAll: ForEachChild([](QMdiSubWindow* child) { child->showMinimized(); }); return true;
+    case CmdMinimiseAll: MinimiseOrRestoreAll(); return true;
     case CmdNextWindow: if (area) area->activateNextSubWindow(); return true;
     case CmdCloseAll: CloseChildWindows(); return true;
     default: return false;
@@ -448,11 +498,23 @@
   }
 }
 
+// The items of the window commands: an active editor enables them all; without one, each follows the
+// child windows it acts on.
+void WindowMenuStates(bool anyEditor) {
+  ForgetReopenedChildren();
+  const bool open = anyEditor || !VisibleChildren(false).empty();
+  const bool minimised = anyEditor || !VisibleChildren(true).empty();
+  for (int id : {CmdCascade, CmdTile}) SetMenuItemEnabled(id, open);
+  SetMenuItemEnabled(CmdArrangeIcons, minimised);
+  SetMenuItemEnabled(CmdMinimiseAll, open || !minimisedChildren.empty());
+  SetMenuItemEnabled(CmdCloseAll, open || minimised);
+}
+
 void MenuStates() {
   const bool anyEditor = AnyEditor();
   SetMenuItemEnabled(CmdOpen, SelectedNodeKind != NodeNone);
-  for (int id : {CmdSave, CmdCascade, CmdTile, CmdArrangeIcons, CmdMinimiseAll, CmdCloseAll})
-    SetMenuItemEnabled(id, anyEditor);
+  SetMenuItemEnabled(CmdSave, anyEditor);
+  WindowMenuStates(anyEditor);
   SetMenuItemEnabled(CmdSaveAs, LadderOrGrafcet() || ProgramWindowActive);
   SetMenuItemEnabled(CmdCut, CanCut);
   SetMenuItemEnabled(CmdCopy, CanCopy);
